In the StateWatch tests, the helper that advances the fight treats UNITSTATE::IDLE as "do not hold the enemy in any state". A test that asks for an enemy held in IDLE therefore gets one that is not held at all, and nothing says so. Watching an untouched enemy and watching one stuck in a state should be visibly different requests, and IDLE should be as holdable as any other state. The test for states the AI may keep should then cover IDLE as well as WALK and name the state that fails. Existing checks and durations must stay.

watchFor does two jobs behind one signature. It advances frames and lets the watch observe each one, and it optionally writes a state into enemy_->enemyState before the observation. Whether it writes depends on the default argument: held defaults to UNITSTATE::IDLE, and the loop skips the assignment when held equals IDLE. IDLE is a real fighter state, though, so one value means both "this state" and "no state". The comment has to explain the exception with "unless IDLE", which is a sign that the signature does not carry its own meaning.

The cost shows in StatesTheAiMayKeepAreNotTimed. Its name speaks of states in the plural, but it holds the enemy only in WALK. EnemyAI lists IDLE and WALK as its default ActiveAIStates, so IDLE is the obvious missing case. Adding it with the present helper would look right and do nothing special: watchFor(watch, 5.0f, UNITSTATE::IDLE) runs 300 frames and never assigns enemyState. The enemy may well be idle anyway with its AI switched off, but the test would be relying on that instead of enforcing it.

I split the helper in two. watchFor keeps the watch and the seconds and leaves the enemy alone. watchHolding takes the state as a required argument and assigns it after every frame, without a condition. The state comes before the duration, so a call reads as "watch, holding STANDUP, for 1.1 seconds". The conversion from seconds to frames moves into a small framesIn function, so that the two loops cannot drift apart in how they count.

The other candidate is a std::optional<UNITSTATE> parameter that defaults to std::nullopt. It would remove the ambiguity too, but it keeps a branch inside the loop and keeps two intentions under one name. No caller chooses at run time between holding and not holding: each call knows which one it wants. Two names therefore say more than an optional argument does, and the loops are short enough that repeating their three-line shape is cheap.

The timing in the first test must not move, because it sits close to a limit. With standUpTime at 1.0f, the test expects no violation after 1.1 seconds of STANDUP, then a fresh blow, another quiet 1.1 seconds, and exactly one violation after a further 0.5 seconds. framesIn uses the same expression as before, static_cast<int>(seconds * 60.0f), so 1.1f still gives 66 frames and 0.5f still gives 30. The order inside the loop also stays: advance one frame, set the state, observe. For STANDUP, the present helper and watchHolding therefore do the same work frame by frame. For IDLE over 5.0f, the present helper makes no assignments, while watchHolding makes 300.

The second test now goes through IDLE and WALK with one watch, 5 seconds each, and checks after each state that there are no violations. StateWatch is described as timing attacks, blocks, reactions, knock-downs and standing up, so neither state should ever be reported. Violations accumulate in the watch, so an IDLE failure would also make the WALK check fail. Checking inside the loop and printing yb::toString(state) still makes the first failing message point at the state responsible. The WALK period keeps its full 5 seconds. It now starts later in the fight, which is probably harmless because the fixture makes the player invulnerable and turns off the AI of the enemies active at set-up.

What the tests should pin down is otherwise unchanged: one report per state kept too long, a fresh blow restarting the time, and no report for states the AI may keep. The single call that lets the watch find the fight and its fighters needs no state, so it stays as it is. The calls that passed a state move to watchHolding, and the exception for IDLE disappears from both the code and the comment.

@@ -22,11 +22,19 @@
         enemy_ = enemies[0].get();
         for (const auto& e : enemies) e->enableAI = false;
     }
-    // Frames watched, with the enemy held in `held` (a fighter stuck in it) unless IDLE.
-    void watchFor(app::StateWatch& watch, float seconds, UNITSTATE held = UNITSTATE::IDLE) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    // Every frame of `seconds` watched, the enemy's state left alone.
+    void watchFor(app::StateWatch& watch, float seconds) {
+        for (int i = 0; i < framesIn(seconds); ++i) {
             frames(1);
-            if (held != UNITSTATE::IDLE) enemy_->enemyState = held;
+            watch.observe();
+        }
+    }
+    // The same with the enemy put back into `held` after each frame: a fighter stuck in it.
+    void watchHolding(app::StateWatch& watch, UNITSTATE held, float seconds) {
+        for (int i = 0; i < framesIn(seconds); ++i) {
+            frames(1);
+            enemy_->enemyState = held;
             watch.observe();
         }
     }
@@ -38,24 +46,26 @@
     app::StateWatch watch(world());
     watchFor(watch, 0.5f);  // the watch has found the fight and its fighters
     enemy_->standUpTime = 1.0f;
-    watchFor(watch, 1.1f, UNITSTATE::STANDUP);
+    watchHolding(watch, UNITSTATE::STANDUP, 1.1f);
     EXPECT_TRUE(watch.violations().empty()) << "inside its time and the slack";
     enemy_->lastAttackTime = world().time().time();  // a blow: the state's time starts again
-    watchFor(watch, 1.1f, UNITSTATE::STANDUP);
+    watchHolding(watch, UNITSTATE::STANDUP, 1.1f);
     EXPECT_TRUE(watch.violations().empty());
-    watchFor(watch, 0.5f, UNITSTATE::STANDUP);
+    watchHolding(watch, UNITSTATE::STANDUP, 0.5f);
     ASSERT_EQ(watch.violations().size(), 1u);
     const std::string& line = watch.violations()[0];
     EXPECT_NE(line.find("enemy "), std::string::npos) << line;
     EXPECT_NE(line.find("STANDUP"), std::string::npos) << line;
-    watchFor(watch, 2.0f, UNITSTATE::STANDUP);
+    watchHolding(watch, UNITSTATE::STANDUP, 2.0f);
     EXPECT_EQ(watch.violations().size(), 1u) << "one line per state kept";
 }
 
 TEST_F(StateWatchTest, StatesTheAiMayKeepAreNotTimed) {
     app::StateWatch watch(world());
-    watchFor(watch, 5.0f, UNITSTATE::WALK);
-    EXPECT_TRUE(watch.violations().empty());
+    for (const UNITSTATE state : {UNITSTATE::IDLE, UNITSTATE::WALK}) {
+        watchHolding(watch, state, 5.0f);
+        EXPECT_TRUE(watch.violations().empty()) << yb::toString(state);
+    }
 }
 
 }  // namespace
